Cancelling a dialog that was opened from the Layers palette is not tested. The palette part of the mask test only covers Discard, and the Palette Options test ends at the accepted new size. Please cover Esc on the mask question and Cancel after picking another size, so that a palette which acts on a dismissed dialog is caught. Existing checks should stay.

The Palette Options test ends by checking that bit 0 of LpShared().flags is clear and that LpShared().rowHeight is 84, which is the result of an accepted choice. The palette half of the mask test adds a mask to layer 1, attaches the palette and then scripts a click on 1086, which is Discard. The end codes of a dismissed mask question are compared just before that, through c.result, but a correct end code says nothing about what the palette's command handler does with it. A handler that ignored the cancelled answer and removed the mask anyway would still satisfy these lines.

For Palette Options I open the dialog a second time in the same test, because the accepted size gives a useful starting state. The buttons should then read 0, 0, 0, 1, compared with 0, 0, 1, 0 on the first opening, so the reopening also shows that the dialog starts from the size just chosen. The script then clicks 1074 and posts IDCANCEL. The row height must still be 84. If the palette took the pending choice, index 1 would probably give 44, since LayerPaletteShared starts with that pair of values. I also read the state of 1074 after the click, because a cancel with no pending choice would prove very little.

For the mask I put the Esc case before Discard, on the same document and palette. In that order one mask serves both cases: Esc has to leave it in place, and Discard then still has something to remove. With the present lines the command is sent with Discard as its only scripted answer. With the new ones it is sent first with IDCANCEL, after which HasMask() must still be true and UndoCount() must equal the number taken before the command. Comparing with a count taken beforehand avoids any assumption about how many steps a fresh document holds.

Both of those mask checks would also pass if the command did nothing at all, for instance if no dialog opened. I therefore count how often the script step runs and expect exactly 1. The Esc script gets its own block, so it is gone before the Discard script is created, just as each script in the loop over the end codes ends with its pass. In the Palette Options test, the comparison of the four button states does the same job, because the vector is cleared first and stays empty if the dialog does not open.

Bit 0 of the shared flags deserves a second look after the cancel as well. It marks the Palette Options dialog as open, and clearing it only on the accepted path would be an easy mistake to make. The comment over the palette half of the mask test speaks only of Discard, so it has to mention Esc too. I leave out applying the mask through the palette, since that is an accepted answer and not a dismissed one.

@@ -210,6 +210,21 @@
   EXPECT_EQ(flagsDuring & 1, 1u);
   EXPECT_EQ(LpShared().flags & 1, 0u);
   EXPECT_EQ(LpShared().rowHeight, 84);
+  // Opened again, the dialog starts at the size just chosen. Another button is clicked and the
+  // dialog cancelled, so the pending choice must be dropped.
+  checked.clear();
+  UINT pending = 0;
+  dialogscript::Script script2({[&](HWND h) {
+    for (int id = 1073; id <= 1076; ++id) checked.push_back(::IsDlgButtonChecked(h, id));
+    ::SendDlgItemMessageA(h, 1074, BM_CLICK, 0, 0);
+    pending = ::IsDlgButtonChecked(h, 1074);
+    ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  }});
+  pal->OnPaletteOptions();
+  EXPECT_EQ(checked, (std::vector<UINT>{0, 0, 0, 1}));
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(LpShared().flags & 1, 0u);
+  EXPECT_EQ(LpShared().rowHeight, 84);
 }
 
 // The return value tells whether the question was answered, and apply tells how: 1 for Enter, 0
@@ -232,10 +247,24 @@
     EXPECT_EQ(RunRemoveLayerMaskDialog(CWnd::FromHandle(main), &apply), c.result) << c.name;
     EXPECT_EQ(apply, c.apply) << c.name;
   }
-  // through the palette: Discard removes the mask, the pixels stay
+  // through the palette: Esc leaves the mask and adds no undo step; Discard removes the mask, the
+  // pixels stay
   CLvex40Doc *d = Doc(2);
   d->Layers()->GetLayerAt(1)->AddMask(TRUE);
   Palette(d);
+  const int steps = d->Backups().UndoCount();
+  {
+    // Counted because a command that asked nothing would leave the mask alone as well.
+    int asked = 0;
+    dialogscript::Script esc({[&](HWND h) {
+      ++asked;
+      ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    }});
+    ::SendMessageA(pal->m_hWnd, WM_COMMAND, ID_LP_REMOVE_MASK, 0);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(d->Layers()->GetLayerAt(1)->HasMask());
+  EXPECT_EQ(d->Backups().UndoCount(), steps);
   // The script has to exist before the command is sent, because SendMessage returns only after the
   // handler, with its modal dialog, has finished.
   dialogscript::Script script({[](HWND h) { ::SendDlgItemMessageA(h, 1086, BM_CLICK, 0, 0); }});
